The toggles panel tests say too little about resets. Only one resetter is ever pressed, always with five toggles on. The turning-off toggles are only counted, not identified, and the wait for the reset has no limit, so a panel that never resets hangs the run. In the completion test, a wrong toggle going on would pass as long as the opened count is right.

Please make the tests state exactly which toggles are on, exercise each resetter, and cover a reset just before completion, presses during an ordinary switch or the turning off, and a hint after a reset.

The toggles puzzle has one rule that sets it apart: some toggles are resetters, and switching one on turns the whole panel off. The present reset test covers that rule with a single example. It opens five ordinary toggles, presses the first resetter, and looks at the panel. I want the tests to pin the rule down for the whole panel and for the other resetters too.

The first weakness is how the state of the panel is checked. In the completion test, each step compares `GetOpenedCount()` with `int(k) + 1` and says nothing about the `on` flags. The count and the flags are separate members of the puzzle and its toggles, so they can disagree. If a press on toggle 3 switched toggle 4 on and raised the count, that step would still pass.

The reset test has a similar gap. It adds up how many toggles are in `turn_off` and expects 6, explained as the five toggles and the resetter. A panel that animated four of the opened toggles, one toggle that was never on, and the resetter would also give 6. Comparing the toggle numbers instead of the total closes that gap and keeps the old check, because a list of six expected numbers still demands six matches.

The second weakness is the `while` loop that calls `Tick()` until the resetter is off. If a regression stopped the reset from happening, the loop would never end and the whole run would hang instead of reporting a failure. A wait that gives up after a limit and answers false turns this into an ordinary failed assertion. This is the same contract `RunUntilIdle` already has.

I set the default limit at 1000 frames. `RunUntilIdle` allows 200 frames by default, and the tests already rely on that being enough for one toggle's switch. The resetters are drawn from the same toggles, so a resetter's switch probably takes no longer than an ordinary one. The larger limit costs nothing when the panel works, because the loop stops as soon as the resetter is off.

For the panel state I want one helper, `ExpectPanel`, which collects the numbers of all toggles that are on, compares them with the expected list, and compares the opened count with the length of that list. The list is in ascending order, as `Ordinary` also returns it, so the vectors can be compared directly and a failure prints both. I leave `IsBusy` out of it, because the reset test checks the panel while the turn-off animations still run. Those tests ask about `IsBusy` separately.

A second helper, `InState`, returns the numbers of the toggles whose current state has a given name. It serves both `turn_off` after a reset and `highlight` after a hint. The hint test currently derives its expectation from the same `on` flag that the puzzle itself probably consults, so a toggle that wrongly went off would simply be expected to be highlighted. Stating the expected numbers outright removes that circularity.

Take the reset test with the five lowest ordinary toggles open. Suppose they are 1, 2, 4, 5 and 7, and the resetter is 3. At the frame of the reset, the present lines see zero toggles on and a `turningOff` total of 6. With the change, `InState("turn_off")` has to equal 1, 2, 3, 4, 5, 7. A panel that animated 8 instead of 7 passes today with the total of 6, but fails against that list. The opened toggles and the resetter have to be merged and sorted first, since the resetter may fall anywhere among them, and that is why `<algorithm>` is needed.

The completion test shows the same difference. After its third step the present check reads the count 3 and is satisfied. With `SwitchEach`, the panel must have the first three ordinary toggles on, no others, and the count 3. The helper also keeps the check that the panel is not complete before each press, so nothing the old loop verified is lost. It assumes that everything is off when it starts, which holds in each test that calls it. The panel of eight toggles without resetters uses it as well and gains both checks.

On top of that I want a case that uses each of the ten resetters. Before each reset one ordinary toggle is switched on, so every reset has something to undo. Then fourteen of the fifteen ordinary toggles go on and a resetter is pressed. This is the most telling moment: if a resetter were counted as an opened toggle, the count would reach fifteen and the panel might complete wrongly. Afterwards all fifteen must complete the panel, and the action log must hold exactly one `toggles solved;`. I considered opening fourteen toggles before each of the ten resetters, but that means 140 switches for little extra coverage.

The input lock needs its own case. The existing test clicks an ordinary toggle while a resetter switches, but nothing presses a second toggle while an ordinary one switches, and nothing presses during the turning off. The header states that each switch locks the input until its animation ends. So a press on another ordinary toggle and one on a resetter, both made during an ordinary switch, must leave only the first toggle on. A press made at the frame of the reset must leave the panel empty.

I do not assert anything about the moment the first of several turn-off animations ends. `OnTurnedOff` clears the busy flag for any of them, so the input may be free before the others finish. Whether the animations in the test layout have equal lengths still has to be checked, and a test that depends on it would be fragile. The new presses therefore happen at the very frame of the reset, where the existing test already finds the panel busy.

The hint also deserves a look after a reset. A toggle that was on and has been turned off is an ordinary toggle that is off, so it must be marked again. One toggle goes on, a resetter clears it, and the hint must then highlight the full ordinary list. In the existing hint test two toggles are on when the hint is accepted, so the expected list there is the ordinary one without its first two entries.

The save test benefits from the same panel check. After a sound restore, exactly the two opened toggles must be on, where the present lines look at only one of them and the count. After the damaged restore the panel must be empty, as already checked. I also expect ten resetters there, because the header promises that they are drawn again when the panel is switched off. I deliberately do not compare which toggles they are, since a new draw may place them elsewhere.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace KV50::Test
 {
 namespace
@@ -47,13 +49,48 @@
                                    ", toggle_reseter_count = " + std::to_string(resetters) + " },"},
                      {"toggles.xml", TogglesScreenXml(count)}});
     }
+    // Presses the toggle (1 ..) without waiting for its switch.
+    void ClickToggle(int n)
+    {
+        const TPoint at = TogglePoint(n);
+        Click(at.x, at.y);
+    }
     // Presses the toggle (1 ..) and lets its switch end.
     void Switch(int n)
     {
-        const TPoint at = TogglePoint(n);
-        Click(at.x, at.y);
+        ClickToggle(n);
         // Asserted so a switch that never settles ends the test here, not in a later expectation.
         ASSERT_TRUE(RunUntilIdle());
+    }
+    // Switches the ordinary toggles on one by one, in ascending order and from a panel that is all
+    // off, and checks the whole panel after each.
+    void SwitchEach(const std::vector<int>& numbers)
+    {
+        std::vector<int> on;
+        for (int n : numbers)
+        {
+            EXPECT_FALSE(puzzle->IsComplete()) << n;
+            Switch(n);
+            on.push_back(n);
+            ExpectPanel(on);
+        }
+    }
+    // Frames until the pressed resetter is off again, the frame in which everything turns off; false
+    // when `limit` frames passed.
+    bool RunUntilReset(int resetter, int limit = 1000)
+    {
+        const GToggle* toggle = puzzle->Toggle(size_t(resetter - 1));
+        for (int frame = 0; frame < limit && toggle->on; ++frame)
+            Tick();
+        return !toggle->on;
+    }
+    // Presses the resetter (1 ..) and lets the reset and its animations end.
+    void SwitchResetter(int n)
+    {
+        ClickToggle(n);
+        ASSERT_TRUE(puzzle->Toggle(size_t(n - 1))->on) << n;
+        ASSERT_TRUE(RunUntilReset(n)) << n;
+        ASSERT_TRUE(RunUntilIdle()) << n;
     }
     // Answers the 1-based numbers of the ordinary toggles in ascending order, or of the resetters
     // when asked for true.
@@ -70,6 +107,23 @@
         // An empty name when no state is current, so comparisons simply fail.
         return state ? state->GetName().CStr() : "";
     }
+    // The 1-based numbers of the toggles whose current state has that name, in ascending order.
+    std::vector<int> InState(const std::string& name) const
+    {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < puzzle->ToggleCount(); ++i)
+            if (StateOf(puzzle->Toggle(i)) == name) numbers.push_back(int(i) + 1);
+        return numbers;
+    }
+    // Exactly the toggles of these numbers (ascending) are on, and the opened count agrees.
+    void ExpectPanel(const std::vector<int>& expected) const
+    {
+        std::vector<int> on;
+        for (size_t i = 0; i < puzzle->ToggleCount(); ++i)
+            if (puzzle->Toggle(i)->on) on.push_back(int(i) + 1);
+        EXPECT_EQ(on, expected);
+        EXPECT_EQ(puzzle->GetOpenedCount(), int(expected.size()));
+    }
 
     GMinigameToggles* puzzle = nullptr;
 };
@@ -83,12 +137,7 @@
     EXPECT_EQ(puzzle->ResetterCount(), 10);
     const std::vector<int> ordinary = Ordinary();
     ASSERT_EQ(ordinary.size(), 15u);
-    for (size_t k = 0; k < ordinary.size(); ++k)
-    {
-        EXPECT_FALSE(puzzle->IsComplete()) << k;
-        Switch(ordinary[k]);
-        EXPECT_EQ(puzzle->GetOpenedCount(), int(k) + 1);
-    }
+    SwitchEach(ordinary);
     EXPECT_TRUE(puzzle->IsComplete());
     EXPECT_EQ(ActionLog(), "toggles solved;");
     EXPECT_EQ(host.sounds.size(), 15u);
@@ -99,9 +148,8 @@
 {
     ASSERT_TRUE(Open());
     const std::vector<int> ordinary = Ordinary();
-    for (int k = 0; k < 5; ++k)
-        Switch(ordinary[size_t(k)]);
-    EXPECT_EQ(puzzle->GetOpenedCount(), 5);
+    const std::vector<int> opened(ordinary.begin(), ordinary.begin() + 5);
+    SwitchEach(opened);
 
     const int resetter = Ordinary(true).front();
     const TPoint at = TogglePoint(resetter);
@@ -113,27 +161,73 @@
     Click(other.x, other.y);
     EXPECT_FALSE(puzzle->Toggle(size_t(ordinary[5] - 1))->on) << "a press during a switch does nothing";
     // The resetter's switch ends: everything turns off.
-    while (puzzle->Toggle(size_t(resetter - 1))->on)
-        Tick();
+    ASSERT_TRUE(RunUntilReset(resetter));
     // Ticks run until the resetter itself is off; by then the five opened toggles and the resetter
     // are all in turn_off and the panel stays busy until those animations end.
     EXPECT_EQ(host.sounds.back(), "slide_puzzle_nomove");
-    EXPECT_EQ(puzzle->GetOpenedCount(), 0);
-    int on = 0;
-    int turningOff = 0;
-    for (size_t i = 0; i < puzzle->ToggleCount(); ++i)
-    {
-        on += puzzle->Toggle(i)->on ? 1 : 0;
-        turningOff += StateOf(puzzle->Toggle(i)) == "turn_off" ? 1 : 0;
-    }
-    EXPECT_EQ(on, 0);
-    EXPECT_EQ(turningOff, 6) << "the five toggles and the resetter";
+    ExpectPanel({});
+    std::vector<int> turningOff = opened;
+    turningOff.push_back(resetter);
+    std::sort(turningOff.begin(), turningOff.end());
+    EXPECT_EQ(InState("turn_off"), turningOff) << "the five toggles and the resetter";
     EXPECT_TRUE(puzzle->IsBusy());
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_FALSE(puzzle->IsBusy());
     // After the reset the panel counts again from zero.
     Switch(ordinary[0]);
     EXPECT_EQ(puzzle->GetOpenedCount(), 1);
+}
+
+TEST_F(TogglesTest, EachResetterEmptiesThePanelAndItStaysSolvable)
+{
+    ASSERT_TRUE(Open());
+    const std::vector<int> ordinary = Ordinary();
+    const std::vector<int> resetters = Ordinary(true);
+    ASSERT_EQ(ordinary.size(), 15u);
+    for (int resetter : resetters)
+    {
+        SCOPED_TRACE("resetter " + std::to_string(resetter));
+        SwitchEach({ordinary.front()});
+        SwitchResetter(resetter);
+        ExpectPanel({});
+        EXPECT_FALSE(puzzle->IsBusy());
+    }
+    // One toggle short of the end a resetter must not pass for the missing one.
+    SwitchEach(std::vector<int>(ordinary.begin(), ordinary.end() - 1));
+    SwitchResetter(resetters.front());
+    ExpectPanel({});
+    SwitchEach(ordinary);
+    EXPECT_TRUE(puzzle->IsComplete());
+    EXPECT_EQ(ActionLog(), "toggles solved;");
+}
+
+TEST_F(TogglesTest, PressesDuringAnOrdinarySwitchOrTheTurningOffDoNothing)
+{
+    ASSERT_TRUE(Open());
+    const std::vector<int> ordinary = Ordinary();
+    const int resetter = Ordinary(true).front();
+    ClickToggle(ordinary[0]);
+    EXPECT_TRUE(puzzle->IsBusy());
+    ClickToggle(ordinary[1]);
+    ClickToggle(resetter);
+    ASSERT_TRUE(RunUntilIdle());
+    ExpectPanel({ordinary[0]});
+
+    ClickToggle(resetter);
+    ASSERT_TRUE(RunUntilReset(resetter));
+    ClickToggle(ordinary[1]);
+    ASSERT_TRUE(RunUntilIdle());
+    ExpectPanel({});
+}
+
+TEST_F(TogglesTest, AHintAfterAResetHighlightsTheToggleThatWasOnToo)
+{
+    ASSERT_TRUE(Open());
+    const std::vector<int> ordinary = Ordinary();
+    Switch(ordinary[0]);
+    SwitchResetter(Ordinary(true).front());
+    EXPECT_TRUE(SendFirefly(puzzle));
+    EXPECT_EQ(InState("highlight"), ordinary);
 }
 
 TEST_F(TogglesTest, AHintHighlightsTheOrdinaryTogglesThatAreOffAndNeverAResetter)
@@ -148,12 +242,8 @@
     EXPECT_FALSE(SendFirefly(puzzle)) << "not while a toggle switches";
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_TRUE(SendFirefly(puzzle));
-    for (size_t i = 0; i < puzzle->ToggleCount(); ++i)
-    {
-        const GToggle* toggle = puzzle->Toggle(i);
-        const bool expected = !toggle->IsResetter() && !toggle->on;
-        EXPECT_EQ(StateOf(toggle) == "highlight", expected) << i + 1;
-    }
+    ExpectPanel({ordinary[0], ordinary[1]});
+    EXPECT_EQ(InState("highlight"), std::vector<int>(ordinary.begin() + 2, ordinary.end()));
 }
 
 TEST_F(TogglesTest, FewerTogglesThanResettersDrawNoneAndStaySolvable)
@@ -162,8 +252,7 @@
     // the panel.
     ASSERT_TRUE(OpenWith(8, 10));
     EXPECT_EQ(puzzle->ResetterCount(), 0);
-    for (int n = 1; n <= 8; ++n)
-        Switch(n);
+    SwitchEach({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_TRUE(puzzle->IsComplete());
 }
 
@@ -186,7 +275,7 @@
     EXPECT_EQ(Ordinary(true), resetters);
     EXPECT_TRUE(puzzle->Toggle(size_t(ordinary[1] - 1))->on);
     EXPECT_EQ(StateOf(puzzle->Toggle(size_t(ordinary[1] - 1))), "turn_on_end");
-    EXPECT_EQ(puzzle->GetOpenedCount(), 2);
+    ExpectPanel({ordinary[0], ordinary[1]});
 
     std::string damaged = text;
     // 17 is the length of the saved attribute. A count of 9 that disagrees with the two toggles
@@ -202,9 +291,9 @@
         logged = logged || (line.find("Toggles puzzle") != std::string::npos &&
                             line.find(kScreen) != std::string::npos);
     EXPECT_TRUE(logged);
-    EXPECT_EQ(puzzle->GetOpenedCount(), 0);
-    for (size_t i = 0; i < puzzle->ToggleCount(); ++i)
-        EXPECT_FALSE(puzzle->Toggle(i)->on) << i;
+    ExpectPanel({});
+    // The resetters are drawn again, perhaps on other toggles, but as many as before.
+    EXPECT_EQ(puzzle->ResetterCount(), 10);
 }
 
 TEST_F(TogglesTest, AMissingToggleFailsTheScreen)
